The scene tests judge the play field's background by a single number, although the background is a grid of 36 tiles. A tile left on the previous pattern can therefore pass unnoticed, for example a dark boss tile behind the title's high score tables.

Wherever these tests check the background, they should fail if any one tile shows the wrong pattern. They should also establish that the tiles really form a 6 x 6 grid, and that the title gets its own background back after Esc on a boss stage and after a game over.

The weakest spot is the test that brings the title back on its own background. Its `pattern` lambda visits the `TBGPatSprite` actors and assigns `s->AnimStart` to the same `p` on each visit, so the value it returns belongs to the last tile visited. The other values are read and thrown away, and the two checks that expect 0 are really checks of one tile.

A concrete case shows the effect. Suppose the field is set to 17, the player goes back to the title, and the rebuild resets only the last tile. One tile is then at 0 and 35 tiles are still at 17. The lambda returns 0 and the check passes, although nearly the whole title stands on the boss pattern. With one entry per tile, the same state gives a list with 35 entries of 17 and one of 0, which differs from 36 zeros, so the check fails.

The other background checks go through `BackgroundPattern`, which returns one `int`. I know its contract as the pattern the tiles show now, with -1 when there are no tiles. Whichever tile it consults, a single number cannot express that the tiles disagree. The range test, the stage start, the about screen and the boss stage all rely on it, so they share the weakness in a milder form.

The requirement itself is clear, because `SetBackgroundPattern` promises that every tile shows pattern n, limited to 0 through 19. The tests should hold the program to the word "every". The range test already counts 36 tiles, but it counts them separately from what they show, so the count does not help when a pattern is wrong.

I therefore add a small helper, `TilePatterns`, that returns the pattern of each live tile, and compare its result with `WholeField(n)`, a list of 36 times n. One comparison then covers both facts: the number of tiles and their agreement. It also leaves useful evidence when it fails, because the unequal lists are printed instead of one surprising number.

I considered changing the lambda so that it returns some special value when tiles differ. That would repair one test, but it needs a made-up number that has to stay clear of -1 and of the real patterns, and its failure message would say less. Changing `BackgroundPattern` is not an option either, since the form's code may depend on it and the weakness lies in what the tests ask.

The helper reads `Pattern()` rather than `AnimStart`. `Pattern()` is `AnimStart` plus the whole part of `AnimPos`, so it names the picture a sprite is showing. For a tile that does not animate, the two are the same, and the tiles probably never animate. If one ever did by mistake, the check would now notice. Tiles that have already called `Dead()` are skipped, as the neighbouring lookup helpers skip dead actors.

I keep the existing `BackgroundPattern` checks and put the tile checks beside them. They test a function that other units can call, and its clamping deserves its own expectation. For example, setting 25 must still report 19, and now all 36 tiles must show 19 as well; setting -3 must report 0 and leave 36 zeros. Only the lambda goes, because the list comparison is strictly stronger than what it did.

A stronger comparison is only worth something if it really reacts to one stray tile, so I pin that down directly. For each tile in turn, the field is set to 3, that one tile is moved to 5, and the list must no longer equal 36 times 3. Then the field is set to 9 and every tile must follow, including the stray one. This checks the helper and the setter's promise together, and it does so at each of the 36 positions and not just at the ends of the engine's order.

I use 9 as the second value, and not 3 again, on purpose. Setting the pattern that most tiles already show would raise the question of whether the setter may skip work when nothing seems to change. Its contract probably rules that out, but I have no need to settle the point here, and 3 followed by 9 is unambiguous.

The count of 36 also leaves the layout open, since 36 tiles stacked on one spot would satisfy it. The background is described as a 6 x 6 grid of 64-pixel tiles, so a further test finds the smallest X and Y, requires every offset from them to be a multiple of 64, and requires each of the 36 cells to be taken once. I measure from the smallest coordinates because the grid's exact origin is a separate matter. With 36 tiles, six columns, six rows and no cell taken twice, no cell can be empty.

The return to the title deserves more than one starting point. The existing test covers the selection's back button and a direct `GameState = 33`, the latter with pattern 19 only. I let the direct return run for each of the boss patterns 16 to 19, and before each return I confirm that the tiles really show that pattern. Without this confirmation, a setter that did nothing would leave the title's own 0 in place and the test would pass without proving anything.

Two routes that a player actually takes are added. The boss stage test already reaches pattern 17 through real stage data, so pressing Esc there and expecting 36 zeros two frames later is a natural end to it. The game-over route gets its own test, which starts a run, sets 18, waits for state 42 and then for the blind to finish. I wait for 42 first and assert that the blind is active after two more frames, because a combined wait for state 31 without a blind could be satisfied before the blind has started.

The remaining checks are single additions: the stage start expects all tiles on `GameRec->BackgroundNo`, and the about screen expects all tiles on 9 and later on 0. Nothing in the program has to change for this. The new expectations follow from the documented behaviour of the setter and from the scene changes that the tests already drive, so they should hold as the program stands, and they would catch a rebuild that misses part of the field.

@@ -82,6 +82,26 @@
   return nullptr;
 }
 
+// The live tiles of the background, in engine order.
+std::vector<TBGPatSprite*> BackgroundTiles(TSpriteEngine& e) {
+  std::vector<TBGPatSprite*> tiles;
+  for (int i = 0; i < e.Count(); ++i)
+    if (auto* b = dynamic_cast<TBGPatSprite*>(e.Items(i)); b && !b->Deaded()) tiles.push_back(b);
+  return tiles;
+}
+
+// The pattern of each background tile, one entry per tile, so that a single tile
+// left on another pattern is seen.
+std::vector<int> TilePatterns(TSpriteEngine& e) {
+  std::vector<int> patterns;
+  for (const TBGPatSprite* b : BackgroundTiles(e)) patterns.push_back(b->Pattern());
+  return patterns;
+}
+
+// What TilePatterns gives when the whole 6 x 6 background shows pattern n.
+constexpr int kTilesPerSide = 6, kTileSize = 64;
+std::vector<int> WholeField(int n) { return std::vector<int>(size_t(kTilesPerSide * kTilesPerSide), n); }
+
 TSelBtnSprite* SelButton(TSpriteEngine& e, int index) {
   for (int i = 0; i < e.Count(); ++i)
     if (auto* b = dynamic_cast<TSelBtnSprite*>(e.Items(i)); b && b->Index == index && !b->Deaded()) return b;
@@ -292,6 +312,49 @@
   for (auto [in, out] : std::vector<std::pair<int, int>>{{-3, 0}, {0, 0}, {9, 9}, {19, 19}, {25, 19}}) {
     SetBackgroundPattern(r.f(), in);
     EXPECT_EQ(BackgroundPattern(r.f()), out) << in;
+    EXPECT_EQ(TilePatterns(r.e()), WholeField(out)) << in;
+  }
+}
+
+TEST(Background, SettingAPatternReachesATileThatWasOutOfStep) {
+  TempFolder tmp;
+  ASSERT_TRUE(test::WriteFixtureData(tmp.path()));
+  SceneRun r(tmp.path(), "");
+  const std::vector<TBGPatSprite*> tiles = BackgroundTiles(r.e());
+  ASSERT_EQ(tiles.size(), WholeField(0).size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    SetBackgroundPattern(r.f(), 3);
+    ASSERT_EQ(TilePatterns(r.e()), WholeField(3));
+    tiles[i]->AnimStart = 5;
+    EXPECT_NE(TilePatterns(r.e()), WholeField(3));  // one stray tile is enough
+    SetBackgroundPattern(r.f(), 9);
+    EXPECT_EQ(TilePatterns(r.e()), WholeField(9));
+  }
+}
+
+TEST(Background, TilesFormAGridWithoutGapsOrOverlaps) {
+  TempFolder tmp;
+  ASSERT_TRUE(test::WriteFixtureData(tmp.path()));
+  SceneRun r(tmp.path(), "");
+  const std::vector<TBGPatSprite*> tiles = BackgroundTiles(r.e());
+  ASSERT_EQ(tiles.size(), WholeField(0).size());
+  int left = int(tiles[0]->X), top = int(tiles[0]->Y);
+  for (const TBGPatSprite* t : tiles) {
+    if (t->X < left) left = int(t->X);
+    if (t->Y < top) top = int(t->Y);
+  }
+  // As many tiles as cells and no cell taken twice: none is empty.
+  bool taken[kTilesPerSide][kTilesPerSide] = {};
+  for (const TBGPatSprite* t : tiles) {
+    const int dx = int(t->X) - left, dy = int(t->Y) - top;
+    EXPECT_EQ(dx % kTileSize, 0);
+    EXPECT_EQ(dy % kTileSize, 0);
+    const int column = dx / kTileSize, row = dy / kTileSize;
+    ASSERT_LT(column, kTilesPerSide);
+    ASSERT_LT(row, kTilesPerSide);
+    EXPECT_FALSE(taken[row][column]) << column << "," << row;
+    taken[row][column] = true;
   }
 }
 
@@ -327,6 +390,7 @@
   EXPECT_EQ(CountActors<TStartBtnSprite>(r.e()), 0);
   EXPECT_EQ(GameRec->BackgroundNo, (bg + 1) % 16);
   EXPECT_EQ(BackgroundPattern(r.f()), GameRec->BackgroundNo);
+  EXPECT_EQ(TilePatterns(r.e()), WholeField(GameRec->BackgroundNo));
 }
 
 TEST_F(SceneTest, EscQuitsToTheTitleWithContinueData) {
@@ -651,6 +715,7 @@
   EXPECT_EQ(CountActors<TAboutSprite>(r.e()), 1);
   EXPECT_EQ(CountActors<TStartBtnSprite>(r.e()), 0);
   EXPECT_EQ(BackgroundPattern(r.f()), 9);
+  EXPECT_EQ(TilePatterns(r.e()), WholeField(9));
   r.Frames(1);
   EXPECT_EQ(FindActor<TAboutSprite>(r.e())->Pattern(), 0);
   LeftButton = true;
@@ -663,6 +728,7 @@
   r.Frames(1);
   EXPECT_EQ(GameState, 33);
   EXPECT_EQ(BackgroundPattern(r.f()), 0);
+  EXPECT_EQ(TilePatterns(r.e()), WholeField(0));
   r.Frames(2);
   EXPECT_EQ(GameState, 31);
   EXPECT_EQ(CountActors<TAboutSprite>(r.e()), 0);
@@ -770,21 +836,37 @@
 // blind (here from the stage selection's back button) and through an immediate return.
 TEST_F(SceneTest, TheTitleComesBackOnItsOwnBackground) {
   SceneRun r(dir(), "");
-  auto pattern = [&] {
-    int p = -1;
-    ForEachActor<TBGPatSprite>([&](TBGPatSprite* s) { p = s->AnimStart; });
-    return p;
-  };
   OpenSelection(r, 0);
   SetBackgroundPattern(r.f(), 17);
+  EXPECT_EQ(TilePatterns(r.e()), WholeField(17));
   Click(r, 3);  // back
   ASSERT_GT(r.Until([] { return GameState == 31 && !BlindActive; }, 200), 0);
-  EXPECT_EQ(pattern(), 0);
-  SetBackgroundPattern(r.f(), 19);
-  GameState = 33;
-  r.Frames(2);
-  EXPECT_EQ(GameState, 31);
-  EXPECT_EQ(pattern(), 0);
+  EXPECT_EQ(TilePatterns(r.e()), WholeField(0));
+  for (int boss = 16; boss < kBackgroundPatterns; ++boss) {
+    SCOPED_TRACE(boss);
+    SetBackgroundPattern(r.f(), boss);
+    EXPECT_EQ(TilePatterns(r.e()), WholeField(boss));
+    GameState = 33;
+    r.Frames(2);
+    EXPECT_EQ(GameState, 31);
+    EXPECT_EQ(TilePatterns(r.e()), WholeField(0));
+  }
+}
+
+// The same after a game over on a boss stage's background: the letters, then the blind.
+TEST_F(SceneTest, TheTitleAfterAGameOverHasItsOwnBackground) {
+  SceneRun r(dir(), "");
+  StartEasy(r);
+  SetBackgroundPattern(r.f(), 18);
+  EXPECT_EQ(TilePatterns(r.e()), WholeField(18));
+  GameRec->Lives = 0;
+  GameState = 40;
+  ASSERT_GT(r.Until([] { return GameState == 42; }, 200), 0);
+  r.Frames(2);
+  ASSERT_EQ(GameState, 31);
+  ASSERT_TRUE(BlindActive);
+  ASSERT_GT(r.Until([] { return !BlindActive; }, 200), 0);
+  EXPECT_EQ(TilePatterns(r.e()), WholeField(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -863,6 +945,12 @@
   EXPECT_EQ(StageBossKind(0), 2);
   EXPECT_EQ(BackgroundPattern(r.f()), 17);
   EXPECT_EQ(GameRec->BackgroundNo, 1);
+  EXPECT_EQ(TilePatterns(r.e()), WholeField(17));
+  // Quitting from here leaves none of it behind the title.
+  r.f().FormKeyDown(platform::Key::Escape, false, false, false);
+  r.Frames(2);
+  EXPECT_EQ(GameState, 31);
+  EXPECT_EQ(TilePatterns(r.e()), WholeField(0));
 }
 
 TEST_F(SceneTest, SelectionOpenedDuringTheTitleBlindShowsItsOwnStage) {
